Setting a KoUniValue to text taken from its own string, or from a value nested inside it, loses that text before it is stored, so the result is undefined. Both text forms of Set should store the text as it was when the call was made.

Both text overloads of Set call SetType(KODB_STRING) first and assign text to the new *m_pStr afterwards. As the comment at the top says, every change goes through Clear, which frees what the value owned. If text belongs to that old content, the assignment reads a string that is already deleted. This is easy to run into, because GetCString and GetString hand out the value's own string, and GetKey gives access to the nested value and its string.

Suppose a value holds "ab" and the caller writes value.Set(value.GetCString() + 1). At present the array containing "ab" is deleted, an empty KoStr takes its place, and the assignment then follows a pointer into the deleted array, so the result is undefined. If the copy is made first, it holds "b" before Clear runs, and the value ends up as the string "b". Similarly, if a table value contains a nested "ab", value.Set(value.GetKey()->GetString()) turns the outer value into the string "ab".

The cure is to build the new KoStr completely, then call Clear, then set the type and take over the pointer. Comparing text with m_pStr->CStr() would not be enough, because it misses pointers into the middle of the string and strings owned by a nested value. A local KoStr assigned after SetType would also work, but it would copy the characters twice. Holding the new object in a std::unique_ptr avoids that second copy and releases the object if the assignment throws. In that case Clear has not run yet, so the old content also survives.

I still create an empty KoStr and assign text to it, so the conversion uses the same KoStr assignments as before and unrelated text gives the same result. The opening comment should state the rule that content is copied before Clear. Tests should cover a value set from its own GetCString, from a pointer into the middle of it, from its own GetString, and from the string of its nested value, checking both the type and the text each time.

@@ -1,7 +1,8 @@
 /*
  * Holds one value as a type tag plus either a 32-bit word or an owned heap object, a string or a
  * nested value. Changing the value goes through Clear, which frees what was owned and returns to
- * the integer 0, so at most one of the two pointers is set. On a stream the type comes first,
+ * the integer 0, so at most one of the two pointers is set. A text or value to store may itself be
+ * part of what Clear frees, so it is copied before that. On a stream the type comes first,
  * since the reader needs it to choose how to read the rest; nested values repeat this recursively.
  * Assignment, comparison and streaming all follow the nesting.
  */
@@ -153,14 +154,22 @@
 
 void KoUniValue::Set(const char *text)
 {
-    SetType(KODB_STRING);
-    *m_pStr = text;
+    // Copy first: text may point into the string of this value or of one nested inside it.
+    std::unique_ptr<KoStr> copy(new KoStr());
+    *copy = text;
+    Clear();
+    m_eType = KODB_STRING;
+    m_pStr = copy.release();
 }
 
 void KoUniValue::Set(const KoStr &text)
 {
-    SetType(KODB_STRING);
-    *m_pStr = text;
+    // Copy first: text may be the string of this value or of one nested inside it.
+    std::unique_ptr<KoStr> copy(new KoStr());
+    *copy = text;
+    Clear();
+    m_eType = KODB_STRING;
+    m_pStr = copy.release();
 }
 
 void KoUniValue::Set(const KoUniValue &other)
